In the lost-answer tests, the new and edited member and vendor cases each spell out the same two typing steps, differing only in the button and the last name. Seven cases, those four plus the new expense and the new and edited auction transaction, also spell out the same comparison of one stored field with one text. What sets a case apart is hard to spot, and a copying slip could weaken a check unnoticed. State the shared steps and the shared comparison once, so that these rows show mainly their own values. Case names, typed input and expected rows stay as they are.

The table of cases holds a full lambda wherever a row needs behaviour. For NewMember, EditedMember, NewVendor and EditedVendor the typing lambda has the same body each time: press a navigator button, then type over DBEdit_LastName. Only the button, Nav::Insert or Nav::Edit, and the last name change. Four copies of four lines carry eight values between them.

The second repetition is the check at the end of a row. In those four cases, and in NewExpense, NewAuctionTransaction and EditedAuctionTransaction, the lambda takes a QVariantMap, reads one field with toString() and compares it with one literal. Seven lambdas do the same thing with different field names and texts. This is the part that decides whether the record is counted, so a slip in a copy matters more here than in the typing steps.

I want two small functions placed just before LostAnswerCase. lastNameTyped takes the button that starts the edit and the last name, and returns the std::function that the type member expects. rowWithText takes a field name and a text, and returns the std::function that isTheRecord expects. Both members are already std::function, so a lambda with captures fits them and the struct does not have to change.

The obvious alternative is a builder that returns a whole LostAnswerCase for a last-name case. It would need the case name, the screen, the key, the owner, the button, the last name, the table and the field, which makes eight arguments in a row with nothing to say which is which. It would also make four rows look different from the rest of the table. Filling in single members keeps every row in the order of the struct, so a reader can still compare a member case with an expense case column by column.

The owner lambdas are repeated as well, but I leave them alone. The owner member is a plain function pointer, so a capturing lambda cannot be stored in it, and a shared form would need either a different member type or a lookup by screen. That is a separate decision about the struct, and it would touch rows that have nothing to do with last names or with a single text comparison.

Lifetime is the point to get right. The case rows are built when the table is initialised, while the typing steps and the row check run later, inside a test. Both functions therefore capture by value: the button and a QString in lastNameTyped, two QString objects in rowWithText. Capturing the reference parameters by reference would leave the stored functions pointing at temporaries that are gone by then. With copies, each case owns its texts, and copying a case into a test parameter stays safe.

Take NewVendor as an example. Today its typing lambda presses Nav::Insert and types "Quennell" into DBEdit_LastName, and its check is true for a row whose vndr_last_name is "Quennell" and false for one that reads "Ortiz-Quennell". With the shared functions, lastNameTyped(Nav::Insert, "Quennell") makes the same two calls in the same order. rowWithText("vndr_last_name", "Quennell") compares the whole string in the same way, so it gives true for the first row and false for the second.

NewExpense shows the same for the comparison alone. A row whose vndr_exp_key is "CK-1204" matches today and still matches, while "CK-0720" does not match under either form. A row that lacks the field yields an empty QVariant from the const map, whose toString() is an empty string, so it fails to match before and after. The literals now become QString objects when the table is built instead of at each comparison, which does not alter any result.

Some typing steps do more than enter a last name, and they keep their own lambdas. NewExpense sets three fields, and the auction cases work on a table of items, so forcing them through a shared function would hide what they do. Likewise rowWithText covers exactly one field and one text. I do not want it to grow a list of conditions, because a check that combines a number with an amount or a text reads better written out in its row.

No new test is needed, since these rows are the tests and the refactoring has to preserve what they pin down. What I have to verify by reading is that each of the seven rows keeps its field name, its text and its expected count of 1, and that the four last-name rows keep their button, their key and their table. The last name still stands twice in such a row, once as typed and once as expected in the store. I keep it that way deliberately, because the row then states both the input and the stored outcome.

@@ -136,6 +136,19 @@
     return module->ClientDataSet();
 }
 
+// Begins a new record or an edit with the button and types the last name.
+std::function<void(QDialog&)> lastNameTyped(Nav start, const QString& lastName) {
+    return [start, lastName](QDialog& s) {
+        press(s, start);
+        typeOver(s, "DBEdit_LastName", lastName);
+    };
+}
+
+// Tells the stored rows whose field is the text.
+std::function<bool(const QVariantMap&)> rowWithText(const QString& field, const QString& text) {
+    return [field, text](const QVariantMap& r) { return r[field].toString() == text; };
+}
+
 struct LostAnswerCase {
     const char* name;
     Screen screen;
@@ -157,20 +170,12 @@
 }
 
 const LostAnswerCase Cases[] = {
-    {"NewMember", Screen::Member, 1,
-     [](QDialog& s) {
-         press(s, Nav::Insert);
-         typeOver(s, "DBEdit_LastName", "Quennell");
-     },
+    {"NewMember", Screen::Member, 1, lastNameTyped(Nav::Insert, "Quennell"),
      []() -> EntityDataModule* { return DataModule_CUSTOMER; }, Nav::Post, "CUSTOMER",
-     [](const QVariantMap& r) { return r["cstmr_last_name"].toString() == "Quennell"; }, 1},
-    {"EditedMember", Screen::Member, 17,
-     [](QDialog& s) {
-         press(s, Nav::Edit);
-         typeOver(s, "DBEdit_LastName", "Okafor-Quennell");
-     },
+     rowWithText("cstmr_last_name", "Quennell"), 1},
+    {"EditedMember", Screen::Member, 17, lastNameTyped(Nav::Edit, "Okafor-Quennell"),
      []() -> EntityDataModule* { return DataModule_CUSTOMER; }, Nav::Post, "CUSTOMER",
-     [](const QVariantMap& r) { return r["cstmr_last_name"].toString() == "Okafor-Quennell"; }, 1},
+     rowWithText("cstmr_last_name", "Okafor-Quennell"), 1},
     // A member with no registration and no bid, and its three addresses.
     {"DeletedMember", Screen::Member, 11, [](QDialog&) {},
      []() -> EntityDataModule* { return DataModule_CUSTOMER; }, Nav::Delete, "CUSTOMER_ADDRESS",
@@ -231,20 +236,12 @@
                 money(r["cstmr_actn_shipping_amt"]) == amount("5");
      },
      1},
-    {"NewVendor", Screen::Vendor, 1,
-     [](QDialog& s) {
-         press(s, Nav::Insert);
-         typeOver(s, "DBEdit_LastName", "Quennell");
-     },
+    {"NewVendor", Screen::Vendor, 1, lastNameTyped(Nav::Insert, "Quennell"),
      []() -> EntityDataModule* { return DataModule_VENDOR; }, Nav::Post, "VENDOR",
-     [](const QVariantMap& r) { return r["vndr_last_name"].toString() == "Quennell"; }, 1},
-    {"EditedVendor", Screen::Vendor, 2,
-     [](QDialog& s) {
-         press(s, Nav::Edit);
-         typeOver(s, "DBEdit_LastName", "Ortiz-Quennell");
-     },
+     rowWithText("vndr_last_name", "Quennell"), 1},
+    {"EditedVendor", Screen::Vendor, 2, lastNameTyped(Nav::Edit, "Ortiz-Quennell"),
      []() -> EntityDataModule* { return DataModule_VENDOR; }, Nav::Post, "VENDOR",
-     [](const QVariantMap& r) { return r["vndr_last_name"].toString() == "Ortiz-Quennell"; }, 1},
+     rowWithText("vndr_last_name", "Ortiz-Quennell"), 1},
     {"NewExpense", Screen::Expense, 6,
      [](QDialog& s) {
          press(s, Nav::Insert);
@@ -254,7 +251,7 @@
          expenses.fieldByName("vndr_exp_date").setAsDateTime(QDate(2024, 12, 4).startOfDay());
      },
      []() -> EntityDataModule* { return DataModule_VENDOREXPENSE; }, Nav::Post, "VENDOR_EXPENSE",
-     [](const QVariantMap& r) { return r["vndr_exp_key"].toString() == "CK-1204"; }, 1},
+     rowWithText("vndr_exp_key", "CK-1204"), 1},
     // The newest expense of the vendor, CK-0720, shown first.
     {"EditedExpense", Screen::Expense, 6,
      [](QDialog& s) {
@@ -283,10 +280,7 @@
      },
      []() -> EntityDataModule* { return DataModule_VENDORAUCTION; }, Nav::Post,
      "VENDOR_AUCTION_ITEM",
-     [](const QVariantMap& r) {
-         return r["vndr_actn_item_description"].toString() == "Niddy noddy";
-     },
-     1},
+     rowWithText("vndr_actn_item_description", "Niddy noddy"), 1},
     // An item of the vendor's spring transaction renamed.
     {"EditedAuctionTransaction", Screen::AuctionItem, 3,
      [](QDialog&) {
@@ -297,10 +291,7 @@
      },
      []() -> EntityDataModule* { return DataModule_VENDORAUCTION; }, Nav::Post,
      "VENDOR_AUCTION_ITEM",
-     [](const QVariantMap& r) {
-         return r["vndr_actn_item_description"].toString() == "Log cabin wall quilt";
-     },
-     1},
+     rowWithText("vndr_actn_item_description", "Log cabin wall quilt"), 1},
 };
 
 enum class Loss { Withheld, DeliveredLate };
